The monkey test types numbers into the time box mostly from short fixed lists. Fractions beside the pace and blink band edges are nearly absent, a blank inside a number comes from one fixed text or by luck, and random texts cannot spell 60, 41, 40, 21 or 20 in plain digits. Texts like "12abc" are filed as holding no number.

Sessions should also type varied numbers near the band edges and across the double range, in the many spellings the box accepts, plus numbers followed by other text. Existing fixed texts stay. A given seed may play a different session than before.

The time box texts come from a switch in timeBoxText that rolls 0 to 8. Two of the nine outcomes write a whole number from -5 to 70 with board::textOf, and most of the others pick from a fixed list or join random characters. Each list entry is a good case, but a long run mostly repeats the same few dozen spellings. What the box has to survive is the grammar of board::numberOf: blanks skipped wherever they stand, an optional sign, digits, a point, and an exponent with E or D.

The thinnest spot is the band edges. kBandEdges holds whole numbers and nothing else, and the whole numbers from -5 to 70 add no fractions. The ordinary fractions near an edge are 9.5 and 40.5, which sit in kExponents. The conversions round halves to the even whole number, so 40.5 and 40.5000001 go to different sides, and so do 9.4999999 and 9.5. If the game rounds the time before choosing a band, which is probable, those are the values where a mistake would show.

The random texts do not fill that gap. kTimeCharacters has the plain digits 0, 1, 5 and 9 only, so joined can never spell 60, 41, 40, 21 or 20 in plain digits, however long it runs. Adding 2, 4 and 6 to the table fixes that directly, and every character already in it stays.

The grouping of kNoNumber is also off. It is described as text that holds no number, yet "12abc" starts with 12, "1,000" starts with 1, "0x1F" starts with 0, and " 1 2 " is a complete number, because blanks between digits are skipped and it reads 12. I want texts where something follows the number to be a kind of their own, so they come up as often as the other kinds. The three mixed ones move into kNumberThenRest with some relatives such as "40.5.5" and "9:59". " 1 2 " moves into kExponents, beside the other odd but numeric spellings. None of the old fixed texts is lost, and kNoNumber gains "-", "." and "e5".

For the generated numbers I considered simply lengthening the lists. That would add cases, but each would still be one spelling of one value. The more useful property is that any value can meet any spelling: a fraction beside an edge, with an exponent, with blanks in it. So I keep the value apart from its text. A small Decimal struct holds a sign, the digits before and after the point, and an exponent, and writtenOut turns it into characters.

Working with digits instead of a double matters here. If I generated a double and called board::textOf, I would get one canonical form with at most 15 significant digits. Leading zeros, blanks, a plus sign in front or a fraction of twenty digits could never appear. Digits also let me write 40.49999999999999999999, which is below a half as text but lands on 40.5 once it becomes a double.

movePoint shifts the point by up to 20 places either way and changes the exponent by the same count, so the value written is unchanged. Moving left pads the whole part with zeros first, and moving right pads the fraction, so neither direction runs out of digits. A shift of zero on a number without an exponent leaves no exponent to write, which is fine because the plain form is wanted too.

Take 40.5 as an example. Today it appears in exactly one fixed spelling, "40.5", when the kExponents list is picked. With the new code, a whole part of "40", a fraction of "5" and a shift of one place to the left give "04.05E1" or "04.05e+1", and one place to the right gives "405.0e-1". Blanks may then fall between any of those characters. By the rules of board::numberOf each of these still reads 40.5.

edgeNumber draws the whole part from the edges and the whole numbers just below them, and the fraction from nothing, a half, values just beside a half, and values just beside a whole number. One in ten gets a minus sign. anyNumber takes 1 to 18 random digits before the point and 0 to 18 after it, and half of the time an exponent from -345 to 310. That reaches beyond the double range at the top and below its smallest value at the bottom, while also filling the wide middle that kHugeNumbers skips.

The long texts need one more case. Today's 10,000-character texts are all nines, a one with 9,999 zeros, a tiny fraction, or random characters, so no case is built to put an ordinary value behind a great length. Padding an edge number with zeros or blanks on the left up to 10,000 characters does that. For "40" it means 9,998 padding characters and then the number. A reader that caps the length or counts digits too early would get this wrong while still surviving the other long texts.

The new kinds change the odds. The roll goes from nine outcomes to twelve, so each existing outcome drops from one in nine to one in twelve. I accept that: whole numbers keep their double share, and three of the twelve outcomes go to the new kinds. The long texts remain a regular outcome, though each of their forms now comes up less often.

Replay needs care. A session still follows entirely from its seed, because every new choice goes through Dice. I draw the parts in separate statements, so that no choice depends on the order in which a compiler evaluates the operands of one expression. A seed noted before this change will nevertheless play a different session, since the rolls differ. That cannot be avoided when kinds are added to the switch.

The inputs should not ask anything new of the checks around the game. board::numberOf gives a finite result for any text, and the present inputs already contain fractions, numbers beyond the double range, tabs, line breaks and 10,000-character texts. The signatures callers use stay as they are, and the monkey still receives a std::u16string from timeBoxText. Whether any expectation in the watching code assumes a whole number still has to be checked, although 9.5 and 40.5 would probably have exposed that already.

If I were to pin this down with a test of its own, I would take a Decimal, write it many times from one seeded Dice, and require that board::numberOf gives the same value for each spelling. That would catch a sign error in movePoint at once. I would also require that the padded long text is exactly 10,000 characters and reads as the edge number at its end. The helpers are local to this code, so for now the monkey sessions themselves exercise them.

@@ -21,6 +21,23 @@
     const Texts text =
         texts[static_cast<std::size_t>(dice.between(0, static_cast<std::int64_t>(N) - 1))];
     return std::u16string(text);
+}
+
+// A number as its decimal digits, so that one value can be written in many
+// ways: the digits before and after the point, and a power of ten.
+struct Decimal {
+    bool negative = false;
+    std::u16string whole;
+    std::u16string fraction;
+    std::int64_t exponent = 0;
+};
+
+std::u16string randomDigits(Dice& dice, std::int64_t count) {
+    std::u16string digits;
+    for (std::int64_t i = 0; i < count; ++i) {
+        digits += static_cast<char16_t>(u'0' + dice.between(0, 9));
+    }
+    return digits;
 }
 
 // Pieces joined into random texts: the length grows to the wanted size.
@@ -35,7 +52,8 @@
 }
 
 // Texts for the time box, by kind: the edges of the pace and blink bands,
-// huge and tiny numbers, exponents, and text that holds no number.
+// huge and tiny numbers, exponents, fractions and blanks, text that holds no
+// number, and text where something else follows the number.
 const std::array<Texts, 11> kBandEdges{u"60"sv, u"41"sv, u"40"sv, u"21"sv, u"20"sv,    u"10"sv,
                                        u"9"sv,  u"0"sv,  u"-0"sv, u"-1"sv, u"-32769"sv};
 const std::array<Texts, 9> kHugeNumbers{u"1e308"sv,
@@ -47,18 +65,33 @@
                                         u"99999999999999999999"sv,
                                         u"2147483648"sv,
                                         u"9223372036854775808"sv};
-const std::array<Texts, 10> kExponents{u"1e-400"sv, u"4.9e-324"sv, u"1e-320"sv, u"2.5E3"sv,
+const std::array<Texts, 11> kExponents{u"1e-400"sv, u"4.9e-324"sv, u"1e-320"sv, u"2.5E3"sv,
                                        u"1D2"sv,    u"5e"sv,       u"5e-"sv,    u".5"sv,
-                                       u"9.5"sv,    u"40.5"sv};
-const std::array<Texts, 10> kNoNumber{u""sv,    u"abc"sv, u"12abc"sv, u" 1 2 "sv, u"\t\r\n"sv,
-                                      u"--5"sv, u"NaN"sv, u"inf"sv,   u"0x1F"sv,  u"1,000"sv};
+                                       u"9.5"sv,    u"40.5"sv,     u" 1 2 "sv};
+const std::array<Texts, 9> kNoNumber{u""sv,    u"abc"sv, u"\t\r\n"sv, u"--5"sv, u"NaN"sv,
+                                     u"inf"sv, u"-"sv,   u"."sv,      u"e5"sv};
+const std::array<Texts, 10> kNumberThenRest{u"12abc"sv,  u"0x1F"sv, u"1,000"sv, u"60-"sv,
+                                            u"40.5.5"sv, u"9:59"sv, u"1/2"sv,   u"5e5e5"sv,
+                                            u"60秒"sv,   u"41😀"sv};
 const std::array<Texts, 12> kFullWidth{u"６０"sv, u"－１"sv, u"１２３"sv, u"９"sv,
                                        u"４０"sv, u"０"sv,   u"１ｅ３"sv, u"６０秒"sv,
                                        u"二十"sv, u"＋５"sv, u"．５"sv,   u"　"sv};
 // Characters of every sort, for random time texts.
-const std::array<Texts, 20> kTimeCharacters{
-    u"0"sv, u"1"sv,  u"5"sv, u"9"sv,  u"-"sv,  u"+"sv, u"."sv, u"e"sv,  u"E"sv,  u"D"sv,
-    u" "sv, u"\t"sv, u"x"sv, u"１"sv, u"あ"sv, u"😀"sv, u","sv, u"\""sv, u"\n"sv, u"\u0000"sv};
+const std::array<Texts, 23> kTimeCharacters{
+    u"0"sv,  u"1"sv,  u"2"sv,      u"4"sv, u"5"sv,  u"6"sv, u"9"sv,  u"-"sv,  u"+"sv,  u"."sv,
+    u"e"sv,  u"E"sv,  u"D"sv,      u" "sv, u"\t"sv, u"x"sv, u"１"sv, u"あ"sv, u"😀"sv, u","sv,
+    u"\""sv, u"\n"sv, u"\u0000"sv};
+// The digits of numbers around the band edges. Before the point: an edge or
+// the whole number below it. After it: nothing, a half, or digits that land
+// just beside a half or a whole number.
+const std::array<Texts, 12> kEdgeWholes{u"60"sv, u"59"sv, u"41"sv, u"40"sv, u"39"sv, u"21"sv,
+                                        u"20"sv, u"19"sv, u"10"sv, u"9"sv,  u"8"sv,  u"0"sv};
+const std::array<Texts, 7> kEdgeFractions{
+    u""sv,        u"5"sv,       u"4999999"sv,             u"5000001"sv,
+    u"0000001"sv, u"9999999"sv, u"49999999999999999999"sv};
+// The blanks a number may hold anywhere, and the letters before an exponent.
+const std::array<Texts, 6> kBlanks{u" "sv, u"\t"sv, u"\r"sv, u"\n"sv, u"\r\n"sv, u"   "sv};
+const std::array<Texts, 3> kExponentLetters{u"e"sv, u"E"sv, u"D"sv};
 
 // Names, by kind. Code page 932 holds the Japanese ones (the half-width kana,
 // the NEC and IBM extensions and the wave dash's full-width form included).
@@ -110,18 +143,109 @@
 }
 
 // 10,000 characters: digits, a number beyond the double range, one below
-// its smallest value, or characters of every sort.
+// its smallest value, one near a band edge behind zeros or blanks, or
+// characters of every sort.
 std::u16string longTimeText(Dice& dice) {
-    switch (dice.between(0, 3)) {
+    switch (dice.between(0, 4)) {
         case 0:
             return std::u16string(10000, u'9');
         case 1:
             return u'1' + std::u16string(9999, u'0');
         case 2:
             return u"0." + std::u16string(9997, u'0') + u'1';
+        case 3: {
+            const std::u16string number = pickOf(dice, kEdgeWholes);
+            const char16_t padding = dice.chance(0.5) ? u'0' : u' ';
+            return std::u16string(10000 - number.size(), padding) + number;
+        }
         default:
             return joined(dice, kTimeCharacters, 10000);
     }
+}
+
+// Moves the point by up to 20 places either way; the exponent makes up for
+// it, so the value stays the same.
+void movePoint(Dice& dice, Decimal& number) {
+    const std::int64_t places = dice.between(-20, 20);
+    const auto count = static_cast<std::size_t>(places < 0 ? -places : places);
+    if (places < 0) {
+        number.fraction.append(count, u'0');
+        number.whole += number.fraction.substr(0, count);
+        number.fraction.erase(0, count);
+    } else {
+        number.whole = std::u16string(count, u'0') + number.whole;
+        const std::size_t keep = number.whole.size() - count;
+        number.fraction = number.whole.substr(keep) + number.fraction;
+        number.whole.resize(keep);
+    }
+    number.exponent += places;
+}
+
+std::u16string withBlanks(Dice& dice, const std::u16string& text) {
+    std::u16string spaced;
+    for (const char16_t c : text) {
+        if (dice.chance(0.25)) {
+            spaced += pickOf(dice, kBlanks);
+        }
+        spaced += c;
+    }
+    return spaced;
+}
+
+// The number in one of its many spellings: with or without a plus sign, more
+// zeros at either end, the point moved, and blanks between the characters.
+std::u16string writtenOut(Dice& dice, Decimal number) {
+    if (dice.chance(0.4)) {
+        movePoint(dice, number);
+    }
+    if (dice.chance(0.2)) {
+        const auto zeros = static_cast<std::size_t>(dice.between(1, 20));
+        number.whole = std::u16string(zeros, u'0') + number.whole;
+    }
+    if (dice.chance(0.2)) {
+        number.fraction.append(static_cast<std::size_t>(dice.between(1, 20)), u'0');
+    }
+    std::u16string text;
+    if (number.negative) {
+        text += u'-';
+    } else if (dice.chance(0.2)) {
+        text += u'+';
+    }
+    text += number.whole;
+    if (!number.fraction.empty()) {
+        text += u'.';
+        text += number.fraction;
+    }
+    if (number.exponent != 0) {
+        text += pickOf(dice, kExponentLetters);
+        if (number.exponent > 0 && dice.chance(0.5)) {
+            text += u'+';
+        }
+        text += board::textOf(static_cast<double>(number.exponent));
+    }
+    return dice.chance(0.3) ? withBlanks(dice, text) : text;
+}
+
+// A number at or beside a band edge, now and then a negative one.
+std::u16string edgeNumber(Dice& dice) {
+    Decimal number;
+    number.negative = dice.chance(0.1);
+    number.whole = pickOf(dice, kEdgeWholes);
+    number.fraction = pickOf(dice, kEdgeFractions);
+    return writtenOut(dice, number);
+}
+
+// Random digits, half of the time with an exponent that reaches past both
+// ends of the double range.
+std::u16string anyNumber(Dice& dice) {
+    Decimal number;
+    number.negative = dice.chance(0.3);
+    number.whole = randomDigits(dice, dice.between(1, 18));
+    number.fraction = randomDigits(dice, dice.between(0, 18));
+    if (dice.chance(0.5)) {
+        number.exponent = dice.between(-345, 310);
+    }
+    return writtenOut(dice, number);
 }
 
 }  // namespace
@@ -142,7 +266,7 @@
 }
 
 std::u16string timeBoxText(Dice& dice) {
-    switch (dice.between(0, 8)) {
+    switch (dice.between(0, 11)) {
         case 0:
         case 1:
             return board::textOf(static_cast<double>(dice.between(-5, 70)));
@@ -158,6 +282,12 @@
             return pickOf(dice, kFullWidth);
         case 7:
             return joined(dice, kTimeCharacters, static_cast<std::size_t>(dice.between(1, 20)));
+        case 8:
+            return edgeNumber(dice);
+        case 9:
+            return anyNumber(dice);
+        case 10:
+            return pickOf(dice, kNumberThenRest);
         default:
             return longTimeText(dice);
     }
